The placement tests cover PlaceOnScreen only through the program's two real windows, so the outcome a run checks depends on how large its screen is. Please test it directly with plain windows, so that one run covers a window that stays at its designed place, one that is moved back from the far corner, one larger than the screen and one that is only too wide, with the size kept in each case. The FitOnScreen rows should also cover a screen to the left of the main one and a window that is only too tall, and should confirm that a fitted position stays put when it is fitted again.

The comment above TestPlacement describes two tests: one for the arithmetic of FitOnScreen on made-up rectangles, and one for the outcome on real windows, whose limits come from the screen of the run. PlaceOnScreen, the function that actually moves a window, is therefore reached only through TForm1 and TForm2. Their sizes and designed places are fixed, so the screen decides which outcome is checked. A large screen probably only shows that the windows stay where they were designed, and a small one only that they move.

I want each run to take every interesting outcome of PlaceOnScreen. That calls for windows whose size follows the screen instead of the other way round. A plain QWidget is enough, because PlaceOnScreen accepts any top-level widget and its header says that it knows nothing of either window. It also means that a failure in the new test points at the placement code, not at something TForm1 or TForm2 does while it is constructed.

The rows of placeOnScreen_data are fractions of the primary screen's available area. Take an area of 1024 x 768 at 0, 0. The first row is a window of 512 x 384 designed at 128, 96, which fits and has to stay there. The second has the same size but is designed at 768, 576. Its right end would be at 1280, so it has to come back until it touches the far edges. Without a frame that is 512, 384; with a frame of 2 px on each side it is 508, 380.

The other two rows are larger than the area. A window of 1124 x 868 fits on neither axis and has to start at 0, 0. A window of 1124 x 384 is too wide but not too tall, so it has to start at x = 0 and keep y = 96. The last row catches code that treats a window as too large on both axes as soon as one axis is too large.

The frame is the awkward part. The header says that the window manager's frame is known only once the window is shown, and that the fit is then checked once more. A fixed expected point would have to guess the frame's width, so I compare the frame's top-left corner with FitOnScreen applied to the designed point and the actual frame size. Using FitOnScreen as the reference is acceptable here because its own results are pinned by the literal rows in fitOnScreen_data. What the new test adds is whether the window really ends up at that position.

I also have to allow for the second check arriving slightly after the window is exposed. I do not know whether it runs inside the show event or is queued behind it, so I use QTRY_COMPARE, which evaluates both sides again until they agree or the time runs out. The size is compared afterwards with the requested one, because the header promises that windows are moved and never resized.

I leave out a window designed to the left of or above the screen. PlaceOnScreen fits to "the screen there", and a point on no screen leaves that choice open, so the test would pin behaviour that the header does not promise. FitOnScreen takes the available area as an argument and has no such question; the existing row "left of the available area" is of that kind.

The FitOnScreen rows have two gaps that I can fill with plain numbers. The second-screen rows visible around this place have the extra screen on the right, at x = 1280. A screen on the left has negative coordinates and ends at 0. For an area from -1024 to 0, a window at -900 with width 862 ends at -38 and stays. At -500 it would end at 362, so x becomes -862. Code that took 0 as the smallest allowed x would fail both rows.

The second gap is a window that is only too tall. A frame of 785 x 740 at 230, 56 on a 1280 x 720 screen is 20 px taller than the screen, so y becomes 0. Its right end is 1015, so x stays at 230. The neighbouring row for 640 x 480 is too large on both axes and gives 0, 0, which cannot show that x is left alone.

Finally, since PlaceOnScreen fits a second time, FitOnScreen must leave its own answer unchanged, or a window could move again after it opens. Under the present lines each row is fitted once. I add a second comparison to fitOnScreen that puts the frame at the expected corner and fits it again. For the row that gives -862, 109, the window then ends exactly at 0, which counts as fitting, so the answer is the same. The class comment has to change too, because it speaks of two tests and there are now three.

@@ -9,10 +9,12 @@
 #include <QtTest>
 
 using obrylan::FitOnScreen;
+using obrylan::PlaceOnScreen;
 
-// The first test checks the arithmetic of FitOnScreen on made-up rectangles, the second the
-// outcome on real windows. The rows do not depend on the screen of the run; the window test takes
-// its limits from that screen.
+// The first test checks the arithmetic of FitOnScreen on made-up rectangles, the second
+// PlaceOnScreen on plain windows, the third the outcome on the program's own windows. The rows of
+// the first do not depend on the screen of the run; the other two take their limits from that
+// screen.
 class TestPlacement : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
 private slots:
     void fitOnScreen_data();
     void fitOnScreen();
+    void placeOnScreen_data();
+    void placeOnScreen();
     void windowsOnThisScreen();
 };
 
@@ -45,6 +49,9 @@
         << QRect(230, 56, 785, 740) << QRect(0, 0, 1024, 768) << QPoint(230, 28);
     QTest::newRow("wider and taller than the screen: top-left corner in view")
         << QRect(182, 109, 862, 631) << QRect(0, 0, 640, 480) << QPoint(0, 0);
+    // 740 is more than 720, so y goes to the top, while 230 + 785 = 1015 leaves x alone.
+    QTest::newRow("taller than the screen, not wider")
+        << QRect(230, 56, 785, 740) << QRect(0, 0, 1280, 720) << QPoint(230, 0);
     // The axes are independent: a width of 640 fits only at x = 0, and y moves up to 480 - 400 =
     // 80.
     QTest::newRow("as wide as the screen")
@@ -62,6 +69,12 @@
     // 1500 + 862 = 2362 passes 2304, which gives x = 2304 - 862 = 1442.
     QTest::newRow("second screen, out on the right")
         << QRect(1500, 109, 862, 631) << QRect(1280, 0, 1024, 768) << QPoint(1442, 109);
+    // The area runs from -1024 to 0 and the window ends at -900 + 862 = -38, so it stays.
+    QTest::newRow("second screen to the left")
+        << QRect(-900, 109, 862, 631) << QRect(-1024, 0, 1024, 768) << QPoint(-900, 109);
+    // -500 + 862 = 362 passes 0, which gives x = 0 - 862 = -862.
+    QTest::newRow("second screen to the left, out on the right")
+        << QRect(-500, 109, 862, 631) << QRect(-1024, 0, 1024, 768) << QPoint(-862, 109);
 }
 
 void TestPlacement::fitOnScreen()
@@ -70,6 +83,42 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
     QCOMPARE(FitOnScreen(frame, available), expected);
+    // PlaceOnScreen fits a second time once the window is shown: a fitted place must stay.
+    QCOMPARE(FitOnScreen(QRect(expected, frame.size()), available), expected);
+}
+
+void TestPlacement::placeOnScreen_data()
+{
+    // Sizes and places follow the available area, so that every run takes each outcome,
+    // whatever the size of its screen.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("designed");
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const int w = available.width();
+    const int h = available.height();
+    const QPoint nearStart = available.topLeft() + QPoint(w / 8, h / 8);
+    const QPoint nearEnd = available.topLeft() + QPoint(w * 3 / 4, h * 3 / 4);
+    QTest::newRow("fits: designed place") << QSize(w / 2, h / 2) << nearStart;
+    QTest::newRow("out at the far corner") << QSize(w / 2, h / 2) << nearEnd;
+    QTest::newRow("wider and taller than the screen") << QSize(w + 100, h + 100) << nearStart;
+    QTest::newRow("wider than the screen, not taller") << QSize(w + 100, h / 2) << nearStart;
+}
+
+void TestPlacement::placeOnScreen()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, designed);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(size);
+    PlaceOnScreen(&window, designed);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The frame is known only now, so the expected corner is worked out from its actual size;
+    // the rows above pin FitOnScreen itself.
+    QTRY_COMPARE(window.frameGeometry().topLeft(),
+                 FitOnScreen(QRect(designed, window.frameGeometry().size()), available));
+    QCOMPARE(window.size(), size); // moved, not resized
 }
 
 // The real windows, shown on the screen this run has (CTest gives it several sizes): on each
